Text drawn through TextPainter always comes out as one row. A "\n" in the string given to DrawText or DrawFormatted does not start a new line, so a block of statistics needs one call per row with hand-computed y values. Let a "\n" or "\r\n" in the text continue at the same x on the next row. Rows should be spaced to suit the font when it comes from Prepare or MakeFont, and by 13 pixels for any other font or none. Text without a line break must draw exactly as it does today.

DrawText hands the whole string to a single TextOutA call with the length from strlen. TextOutA has no notion of line breaks: it draws one row, and a "\n" is just one more character in that row. DrawFormatted has the same limit, because it formats into a buffer and then draws through DrawText. That makes DrawText the one place where line breaks need to be understood.

The cost falls on callers. The game-over scene draws its heading, its kill count and its prompt with separate calls, each with its own y. That is fine for scattered items, but a real block of rows forces the caller to know the font's height and repeat it in every coordinate. If the font size changes, all those coordinates have to follow.

Splitting the string is easy; the spacing is the harder part. The natural GDI answer would be to ask the DC for the metrics of the selected font, but the Win32 slice this program builds against on Linux declares no text metrics function. It does declare GetObjectA, but describes it for bitmaps and has no font structure to fill. I therefore want a source of spacing that works the same on both platforms.

That source already exists here: both Prepare and MakeFont pass the height to CreateFontA, so the number is known at the moment the font is made. I record it by handle in a small map, and DrawText looks up the painter's current font when it draws. Keeping the height as a TextPainter member is the obvious alternative, but SetFont receives only an HFONT, so it would still need some way to get from the handle to the height. Adding a line height argument to DrawText would push the arithmetic straight back to the callers.

The height needs some interpretation. A positive CreateFontA height is the cell height, so rows spaced by it touch without overlapping. A negative height is the character height without internal leading, so I add a quarter: -16 gives 20. The quarter is an approximation that errs towards a little extra space. Zero asks the font mapper for its default size, which this code does not know, so it falls back to 13, the height that Prepare already uses for its Arial font. The same fallback serves a font created elsewhere and a painter with no font at all.

The map sits behind a function with a local static instead of being a plain file-level object. MakeFont is a free function, and something could call it while initialising a global in another source file, before this file's own globals are constructed. The local static is constructed on first use, so that order cannot matter. I do not add a lock around it, since font creation and drawing probably all happen on the game's main thread.

Ownership of fonts stays as it is. The caller of MakeFont still owns the result and may delete it, and the map holds only a handle and a number, never using the handle for anything but lookup. If GDI later gives the same handle value to another font made here, the assignment overwrites the old height. The one weak case is a reused handle whose new font is made directly with CreateFontA somewhere else: its rows would take the earlier font's spacing. That affects only multi-line text, and I accept it. A null result from CreateFontA is not recorded, and MakeFont still returns it as null.

Take DrawText("Kills: 3\nShots: 9", 70, 260) with a font from MakeFont("Arial", 15), the size the game-over scene uses. Under the present lines there is one TextOutA call at (70, 260) with length 17, line break included. Under the new lines there are two calls of length 8, the first at (70, 260) and the second at (70, 275). With the font that Prepare makes, the second row would land at y 273 instead.

With "\r\n" between the same two rows, the string is 18 characters long and the text before the "\n" is 9. The "\r" just before the break is dropped, so both calls again have length 8. A "\r" anywhere else is still passed to TextOutA as it is now, because on its own it is not a line break. An empty line in the middle of the text draws nothing but still moves y down by one line height, which is what someone writing two breaks in a row expects.

For text without a break, the loop finds no "\n", takes the length from strlen, makes one TextOutA call with the same arguments as today and returns. "Score: 123456" at (10, 40) is still one call of length 13 at that position. An empty string still produces one call of length 0. The font creation arguments keep their values too: in Prepare the literal 13 only gets a name, because it now also serves as the fallback spacing.

The colours are set on the DC once before the rows are drawn, so every row shares them. The background is painted behind each row's own characters, so a short row leaves the area to its right untouched. I do not pad rows to a common width, because a caller that wants a solid panel can draw one with FillRect first, as the game-over scene already does for its whole background.

A test should draw a two-line string and compare the back buffer with the same two lines drawn by separate calls at y and y plus the font height, once with the font from Prepare and once with one from MakeFont at another height. It should repeat the comparison with "\r\n", with an empty line in the middle, and through DrawFormatted. A font created directly with CreateFontA should show the 13-pixel spacing. The existing single-line checks cover the unchanged path.

@@ -4,6 +4,9 @@
  * one call, so no DC stays open between calls. Both painters keep only the Display pointer given
  * to Prepare; before Prepare, or while there is no back buffer, every draw does nothing.
  * DrawFormatted formats its text into a heap buffer, then draws it through DrawText.
+ * Text may hold several lines: each "\n" or "\r\n" starts a new one at the same x, one line height
+ * further down. TextOutA knows nothing of line breaks, so DrawText splits the text itself, and the
+ * heights of the fonts made here are noted as they are made, to give the spacing.
  */
 #include "framework/painters.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -25,6 +29,53 @@
 // Called only with a DC that BackBufferDC returned, so the display and its back buffer are known
 // to be present.
 void ReleaseBackBufferDC(Display* display, HDC dc) { display->backBuffer->ReleaseDC(dc); }
+
+// The height of the font that Prepare makes, and the line height wherever the font's own is not
+// known.
+const int DEFAULT_FONT_HEIGHT = 13;
+
+// The line height of each font made in this file, by handle. A local static, so that a font may be
+// made while another file's globals are still being initialised.
+std::map<HFONT, int>& LineHeights() {
+    static std::map<HFONT, int> heights;
+    return heights;
+}
+
+// The line height for a CreateFontA height. A positive one is the cell height, which spaces lines
+// as it is. A negative one is the character height without the internal leading, so a quarter is
+// added; for example -16 gives 20. Zero leaves the size to the font mapper.
+int LineHeightFor(int fontHeight) {
+    if (fontHeight > 0) return fontHeight;
+    if (fontHeight < 0) return -fontHeight - fontHeight / 4;
+    return DEFAULT_FONT_HEIGHT;
+}
+
+// Notes the line height of a font just made and passes the font on. When GDI reuses the handle of
+// a deleted font, the newer font's height replaces the older one.
+HFONT NoteLineHeight(HFONT font, int fontHeight) {
+    if (font) LineHeights()[font] = LineHeightFor(fontHeight);
+    return font;
+}
+
+// A null font, or one made elsewhere, gets the default.
+int LineHeightOf(HFONT font) {
+    const auto found = LineHeights().find(font);
+    return found != LineHeights().end() ? found->second : DEFAULT_FONT_HEIGHT;
+}
+
+// One TextOutA for each line of the text; text without a line break takes a single call.
+void DrawLines(HDC dc, const char* text, int x, int y, int lineHeight) {
+    for (;;) {
+        const char* lineBreak = std::strchr(text, '\n');
+        size_t length = lineBreak ? static_cast<size_t>(lineBreak - text) : std::strlen(text);
+        // A "\r" belongs to the line break only when it stands right before the "\n".
+        if (lineBreak && length > 0 && text[length - 1] == '\r') --length;
+        TextOutA(dc, x, y, text, static_cast<int>(length));
+        if (!lineBreak) return;
+        text = lineBreak + 1;
+        y += lineHeight;
+    }
+}
 
 enum class Shape { RECTANGLE, ELLIPSE };
 
@@ -52,9 +103,11 @@
 
 void TextPainter::Prepare(Display* newDisplay) {
     display = newDisplay;
-    font = CreateFontA(13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, VARIABLE_PITCH | FF_DONTCARE,
-                       "Arial");
+    font = NoteLineHeight(
+        CreateFontA(DEFAULT_FONT_HEIGHT, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
+                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                    VARIABLE_PITCH | FF_DONTCARE, "Arial"),
+        DEFAULT_FONT_HEIGHT);
     // COLORREF is 0x00BBGGRR: the background is all but black and the text is pure red.
     backColor = 0x000001;
     textColor = 0x0000FF;
@@ -75,7 +128,7 @@
     ::SetBkColor(dc, backColor);
     // Without a font, the DC's own font is used.
     if (font) SelectObject(dc, font);
-    TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
+    DrawLines(dc, text, x, y, LineHeightOf(font));
     ReleaseBackBufferDC(display, dc);
 }
 
@@ -114,8 +167,10 @@
 }
 
 // The caller owns the returned font; its weight is left to the font mapper, unlike the 13-pixel
-// Arial that Prepare makes.
+// Arial that Prepare makes. Its line height is noted for drawing text of several lines.
 HFONT MakeFont(const char* faceName, int height) {
-    return CreateFontA(height, 0, 0, 0, FW_DONTCARE, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_MODERN | DEFAULT_PITCH, faceName);
+    return NoteLineHeight(
+        CreateFontA(height, 0, 0, 0, FW_DONTCARE, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_MODERN | DEFAULT_PITCH, faceName),
+        height);
 }
